The start-up check of a drive's configuration copy reports more than its result code. When a copy holds a later epoch than the running configuration, the check also hands that configuration on in `CopyCheck::newer`, so that the start can continue from it. The tests do not look at this, so the check could drop a later save, or offer a copy it must not trust, without a failure. Please cover which copies are handed on, including later copies that are foreign, damaged, unreadable or in the old format, and that the configuration arrives whole.

`CopyCheck` carries an optional `newer` besides `result`, `mark_offline`, `leave_out` and `status`. Its contract says that it holds the copy's configuration when the copy is valid, of the current format, of the running UUID and of a later epoch than the running one. It exists because a save that could not write the file may still have written the copies, and the start takes the newest of them. A mistake there either loses a save or starts the service from a configuration it should not use.

The table has a row that should exercise this, "copy from the future". It expects status `kValid` and the warning "config in metadata valid but epoch invalid (10 > 9)", but the row type `CheckCase` ends with `log` and has no place to say what is handed on. The loop ends with the `leave_out` comparison and the log comparison. For a copy of epoch 10 against a running epoch of 9, the table therefore accepts an empty `newer` as readily as a filled one.

I want the expectation inside the table, because then each row is held to it, including the rows that must hand on nothing. I add `newer_epoch` as the last member of `CheckCase`, with a default of 0 meaning that nothing may be handed on. The struct remains an aggregate and a row that leaves the member out gets 0, so the rows for which nothing is handed on need no change. Only "copy from the future" names a value, `kEpoch + 1`, which is 10.

In the loop I compare `check.newer.has_value()` with `c.newer_epoch != 0` and, when a configuration is present, compare its epoch with the expected one. I keep these as two expectations. Folding a missing configuration into epoch 0 would let a configuration that is present but has epoch 0 pass as absent. With the new lines, the epoch 10 copy must give a value whose epoch is 10, and an empty `newer` fails that row.

The default alone proves little for a row whose copy is no later than the running configuration, because the epoch comparison already rules such a copy out. A fault in the other conditions shows only when the epoch is later and something else disqualifies the copy. So I add three rows with epoch `kEpoch + 1`, each placed beside the existing row for the same finding and each with one thing wrong.

The first raises `uuid_high` by one, so the copy belongs to another installation. It has to come back as `kUuidMismatch` with the drive marked offline, the same answer as the row above it, and with no configuration handed on. The second flips the lowest bit of `config_crc`. `write_copy` probably recomputes the header checksum after such a change unless told otherwise, so the finding should be `kBadConfigCrc` and not a header error. Again nothing may be handed on, although the bytes behind the header would decode to epoch 10.

The third is the most delicate. An old-format copy has status `kValid`, so status and epoch together cannot tell it from the copy that is handed on. The contract asks for the current format, which makes sense because an old copy carries only a length and is read without checks. The row sets `legacy_len` to the size of the serialised configuration and leaves the version, UUID and configuration checksum alone. The old format is then the one reason for `newer` to be empty. The result is -22, since 0 is reserved for a copy that is valid and current, and I look for the old-format debug line to show that the old path was taken.

The epoch alone does not show that the configuration arrives complete. A separate test, `NewerConfigurationIsHandedOnWhole`, parses the configuration of epoch 10, gives it a disk group description as well, writes it as a copy and compares the serialised form of `newer` with the bytes on the disk. Protobuf does not promise an order for map entries, but each map here holds a single entry, so comparing the bytes is sound. The test also pins that the finding for the drive itself remains -22, with neither `mark_offline` nor `leave_out` set.

Next I want the epoch boundary seen from the other side. `CopyIsNewerOnlyThanAnEarlierRunningEpoch` keeps one copy of epoch `kEpoch` and varies the running epoch over 1, `kEpoch - 1`, `kEpoch` and `kEpoch + 1`. For the first two the copy must be handed on, and for the other two it must not be. The result is 0 only when the epochs are equal. The value 1 is there so that a check that recognises only the directly following epoch would fail, and equality is there to catch a comparison that is off by one.

The last case is a later copy whose configuration cannot be read. `fail_config` set to -5 makes that read fail, so the check has to leave the drive out and hand on nothing. The test then clears the failure and checks the same disk again, and now the configuration must be present. The second half matters because it shows that the copy was fit to be handed on and that the failed read was the only obstacle.

I considered writing a separate test for each disqualified copy instead of adding rows. That would repeat the disk, the log capture and the call each time, and it would leave the existing rows without any expectation on `newer`. The separate tests are only for what a row cannot express: the whole content, several running epochs, and two checks of one disk.

One combination is deliberately outside the expectations: a copy whose UUID is all zero. The reader's rules treat such a copy as foreign to no configuration, while `newer` is documented for the running UUID, and how the check joins the two still has to be confirmed in its code. The other expectations rest on the documented contract of `CopyCheck` and on answers that neighbouring rows already pin. The check itself needs no change, and the expectations that stand today remain as they are.

@@ -93,6 +93,9 @@
   bool offline;  // lasting mark
   CopyStatus status;
   const char* log;
+  // Epoch of the configuration handed on in `newer`; 0, also for a row that leaves it out, means
+  // that none may be handed on.
+  uint64_t newer_epoch = 0;
 };
 
 TEST(ConfigCopyCheck, EveryFindingOfTheStartUpCheck) {
@@ -104,7 +107,7 @@
        CopyStatus::kValid, "warning PD3: config in metadata valid but outdated (8 < 9)"},
       {"copy from the future", [](FakeDisk& d) { d.write_copy(config_bytes(kEpoch + 1)); }, -22,
        false, CopyStatus::kValid,
-       "warning PD3: config in metadata valid but epoch invalid (10 > 9)"},
+       "warning PD3: config in metadata valid but epoch invalid (10 > 9)", kEpoch + 1},
       {"header unreadable", [](FakeDisk& d) { d.fail_header = -5; }, -22, false,
        CopyStatus::kHeaderReadFailed,
        "error PD3: failed to read metadata header (-5); left out until the next start"},
@@ -123,6 +126,11 @@
       {"other installation",
        [&](FakeDisk& d) { d.write_copy(current, [](auto& h) { h.uuid_high += 1; }); }, -22, true,
        CopyStatus::kUuidMismatch, "error PD3: config UUID mismatch; mark offline"},
+      {"other installation, later epoch",
+       [](FakeDisk& d) {
+         d.write_copy(config_bytes(kEpoch + 1), [](auto& h) { h.uuid_high += 1; });
+       },
+       -22, true, CopyStatus::kUuidMismatch, "error PD3: config UUID mismatch; mark offline"},
       {"config unreadable",
        [&](FakeDisk& d) {
          d.write_copy(current);
@@ -138,6 +146,11 @@
          d.write_copy(config_bytes(kEpoch - 1));
          MetaHeaderBytes h = *build_meta_header(current, kUuidLow, kUuidHigh, 1);
          d.put(meta_area_offset(kNrSects), h.data(), h.size());
+       },
+       -22, false, CopyStatus::kBadConfigCrc, "warning PD3: invalid config checksum in metadata"},
+      {"damaged copy, later epoch",
+       [](FakeDisk& d) {
+         d.write_copy(config_bytes(kEpoch + 1), [](auto& h) { h.config_crc ^= 1; });
        },
        -22, false, CopyStatus::kBadConfigCrc, "warning PD3: invalid config checksum in metadata"},
       {"configuration does not decode",
@@ -158,6 +171,14 @@
              true);
        },
        0, false, CopyStatus::kValid, "debug PD3: detected old metadata format"},
+      {"old format, later epoch",
+       [](FakeDisk& d) {
+         // Version, UUID and configuration checksum stay right, so the old format is the only
+         // reason not to hand this copy on.
+         const std::string later = config_bytes(kEpoch + 1);
+         d.write_copy(later, [&](auto& h) { h.legacy_len = later.size(); });
+       },
+       -22, false, CopyStatus::kValid, "debug PD3: detected old metadata format"},
       {"old format claiming 3 MiB",
        [&](FakeDisk& d) { d.write_copy(current, [](auto& h) { h.legacy_len = 3u << 20; }); }, -22,
        true, CopyStatus::kConfigTooLarge,
@@ -178,6 +199,10 @@
     // A read that failed leaves the drive out for the run, and only that.
     EXPECT_EQ(check.leave_out, c.status == CopyStatus::kHeaderReadFailed ||
                                    c.status == CopyStatus::kConfigReadFailed);
+    EXPECT_EQ(check.newer.has_value(), c.newer_epoch != 0);
+    if (check.newer) {
+      EXPECT_EQ(check.newer->config_epoch(), c.newer_epoch);
+    }
     EXPECT_TRUE(log.contains(c.log)) << log.text();
   }
 }
@@ -190,6 +215,51 @@
   check_config_copy(0, disk.regions(), kEpoch, kUuidHigh, kUuidLow);
   ASSERT_EQ(disk.reads.size(), 1u);
   EXPECT_EQ(disk.reads[0], std::make_pair(meta_area_offset(kNrSects), size_t{4096}));
+}
+
+// The start may go on with `newer`, so it has to be everything the copy holds. The finding for the
+// drive itself is still that its copy does not match the running configuration.
+TEST(ConfigCopyCheck, NewerConfigurationIsHandedOnWhole) {
+  FakeDisk disk;
+  zvapi::ZolvaConfig later;
+  ASSERT_TRUE(later.ParseFromString(config_bytes(kEpoch + 1)));
+  (*later.mutable_dg_map())[0].set_description("only in the later save");
+  const std::string bytes = later.SerializeAsString();
+  disk.write_copy(bytes);
+  CopyCheck check = check_config_copy(0, disk.regions(), kEpoch, kUuidHigh, kUuidLow);
+  EXPECT_EQ(check.result, -22);
+  EXPECT_FALSE(check.mark_offline);
+  EXPECT_FALSE(check.leave_out);
+  ASSERT_TRUE(check.newer.has_value());
+  // Each map holds a single entry, so the order of map entries cannot change the bytes.
+  EXPECT_EQ(check.newer->SerializeAsString(), bytes);
+}
+
+// One copy against several running epochs; it need not be the directly following one.
+TEST(ConfigCopyCheck, CopyIsNewerOnlyThanAnEarlierRunningEpoch) {
+  FakeDisk disk;
+  disk.write_copy(config_bytes(kEpoch));
+  for (uint64_t running : {uint64_t{1}, kEpoch - 1, kEpoch, kEpoch + 1}) {
+    SCOPED_TRACE(running);
+    CopyCheck check = check_config_copy(0, disk.regions(), running, kUuidHigh, kUuidLow);
+    EXPECT_EQ(check.status, CopyStatus::kValid);
+    EXPECT_EQ(check.result, running == kEpoch ? 0 : -22);
+    EXPECT_EQ(check.newer.has_value(), running < kEpoch);
+  }
+}
+
+TEST(ConfigCopyCheck, LaterCopyIsHandedOnOnlyOnceItCanBeRead) {
+  FakeDisk disk;
+  disk.write_copy(config_bytes(kEpoch + 1));
+  disk.fail_config = -5;
+  CopyCheck failed = check_config_copy(0, disk.regions(), kEpoch, kUuidHigh, kUuidLow);
+  EXPECT_TRUE(failed.leave_out);
+  EXPECT_FALSE(failed.newer.has_value());
+  // The same bytes without the failure: the read was all that stood in the way.
+  disk.fail_config = 0;
+  CopyCheck check = check_config_copy(0, disk.regions(), kEpoch, kUuidHigh, kUuidLow);
+  EXPECT_FALSE(check.leave_out);
+  EXPECT_TRUE(check.newer.has_value());
 }
 
 TEST(ConfigCopyCheck, ServiceReadsExactlyTheConfiguredLength) {
